The setup resources test only asks whether the setup program has an icon group and a hand pointer group. A group is just a directory that names its images by number, and the images are separate resources. A setup program whose group is empty, truncated, or names an image that is not in the file would therefore pass, although Windows could not show that icon or pointer properly. For the setup program, the test should also confirm that both groups are well formed and that each image they name is present with content. A failure should say which group and image are at fault.

IconAndHandPointerAreThere returns early for the uninstaller. For the setup program it makes two calls to FindResourceW: one for RT_GROUP_ICON number 1 and one for RT_GROUP_CURSOR number 101. Each call is wrapped in EXPECT_TRUE, so the case passes as soon as the two lookups return a handle. Nothing looks at the data behind the handles.

That is weaker than the name of the case promises. A group resource holds no pixels. It starts with a head of three 16-bit fields, which are a reserved word, a kind and a count, and then it has one entry per image. The last field of an entry is the number of an RT_ICON or RT_CURSOR resource, and the picture is stored there. If the group survives a build step but one of its images does not, both lookups still succeed.

A concrete input shows the gap. Suppose icon group 1 is 34 bytes long: a head of 6 bytes with a count of 2, and two entries of 14 bytes that name images 1 and 2. Suppose also that RT_ICON number 2 is missing from the program. Today FindResourceW finds the group and the expectation holds. With the check I have in mind, the loop reads image 1 and finds content, then asks for image 2 and gets an empty string. The case then fails with a message that names image 2 within the trace of group 1.

A second input is a group of only 6 bytes with a count of 0. The present lookup accepts it, because the resource exists. The new check stops at the assertion that the count is greater than 0. The same helper also catches a truncated group: with a count of 2 and only 20 bytes of data, the assertion on the size needs 34 bytes and fails before the loop can read past the end of the string.

The fixture already has most of what I need. Its Resource helper returns the bytes of a resource, or an empty string when the lookup fails, so a missing image and an empty one can be treated alike. The obstacle is that it takes LPCSTR arguments and calls FindResourceA, while the icon case passes RT_GROUP_ICON and RT_GROUP_CURSOR to FindResourceW. Those constants are therefore wide in this build and do not fit Resource as it is. I change Resource to LPCWSTR and FindResourceW, so that it accepts the same constants. The manifest case then has to pass MAKEINTRESOURCEW for the numbers 1 and 24. Both are numeric identifiers, so the lookup finds the same manifest. The shared test helpers also state that tests go through the wide API, so this moves in the direction they already follow.

I considered writing the numeric types with MAKEINTRESOURCEA instead and leaving Resource alone. That would put more bare numbers beside the named constants that the icon case already uses. I also considered loading the icon and the pointer through the window system and checking the handles. That picks one image that suits the requested size, so another missing image could go unnoticed, and it makes the result depend on which picture formats the machine can decode. Reading the directory checks each named image and needs only the resource functions that the fixture uses already.

The layouts of icon and pointer entries differ in their first 12 bytes, because icons store width and height as bytes and pointers store them as words. The image number follows those 12 bytes in both. One entry struct with an uninterpreted array of 12 bytes and a WORD therefore serves both kinds. The structs contain only BYTE and WORD members, so they need no packing pragma, and a static_assert pins the sizes at 6 and 14. I copy them out with memcpy, because the bytes sit in a std::string and a cast would rest on its alignment. This is why <cstring> becomes an include.

The kind field deserves a check too. It is 1 for icons and 2 for pointers, and it costs one expectation. I make it EXPECT_EQ and not an assertion, because the entries can still be read when it is wrong, and the report is more useful if it also covers the images.

The helper keeps the existing question first: it asserts that FindResourceW finds the group before it reads anything. That way the present checks remain, and an absent group is reported as absent and not as too short. An assertion inside the helper returns only from the helper, so a broken icon group does not keep the pointer group from being checked. SCOPED_TRACE puts the group number on each failure, which is needed because both groups share the same lines.

I leave two things out on purpose. The entry also states a byte count for its image, but I do not compare it with the resource size: how the count treats the hot spot in front of a pointer image is still to be checked against the resource compiler in use. The uninstaller branch stays as it is too. It expects no pointer group, and I have no ground in this case for demanding an icon there.

What the case should pin down for the setup program is then clear. Groups 1 and 101 exist, have the right kind, name at least one image, are long enough for their count, and lead to images that hold data. These conditions hold for any group that a resource compiler writes properly, so the program as it stands should meet them, although I still have to confirm that by running the test against the built setup program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   return TestArgumentCount() > 1 && std::string(TestArgument(1)) == "uninstaller";
 }
 
+// An icon or pointer group as the program stores it: this head, then one entry
+// for each image. The images are resources of their own.
+struct ImageGroupHead {
+  WORD reserved;
+  WORD kind;  // 1 for icons, 2 for pointers
+  WORD count;
+};
+
+// Icons and pointers lay out the description differently; the number of the
+// image follows it in both.
+struct ImageGroupEntry {
+  BYTE description[12];
+  WORD image;
+};
+
+static_assert(sizeof(ImageGroupHead) == 6 && sizeof(ImageGroupEntry) == 14,
+              "the structs must match the stored group");
+
 class SetupResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +46,39 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
-  std::string Resource(LPCSTR name, LPCSTR type) {
-    HRSRC found = FindResourceA(module_, name, type);
+  // The bytes of a resource; empty when the program does not have it.
+  std::string Resource(LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(module_, name, type);
     if (!found) return std::string();
     HGLOBAL loaded = LoadResource(module_, found);
     return std::string(static_cast<const char*>(LockResource(loaded)),
                        SizeofResource(module_, found));
   }
+  // Checks that the group `id` is there and well formed, and that each image
+  // it names is there too, as a resource of `imageType`.
+  void ExpectGroupWithImages(WORD id, LPCWSTR groupType, WORD kind, LPCWSTR imageType) {
+    SCOPED_TRACE("group " + std::to_string(id));
+    ASSERT_TRUE(FindResourceW(module_, MAKEINTRESOURCEW(id), groupType));
+    const std::string group = Resource(MAKEINTRESOURCEW(id), groupType);
+    ImageGroupHead head = {};
+    ASSERT_GE(group.size(), sizeof(head));
+    std::memcpy(&head, group.data(), sizeof(head));
+    EXPECT_EQ(head.kind, kind);
+    ASSERT_GT(head.count, 0) << "the group names no image";
+    ASSERT_GE(group.size(), sizeof(head) + head.count * sizeof(ImageGroupEntry));
+    for (size_t i = 0; i < head.count; ++i) {
+      ImageGroupEntry entry = {};
+      std::memcpy(&entry, group.data() + sizeof(head) + i * sizeof(entry), sizeof(entry));
+      EXPECT_FALSE(Resource(MAKEINTRESOURCEW(entry.image), imageType).empty())
+          << "image " << entry.image << " is missing or empty";
+    }
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(SetupResources, ManifestAsksForAdministratorAndCommonControlsSix) {
-  const std::string manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
   EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
@@ -58,8 +98,9 @@
     EXPECT_FALSE(FindResourceW(module_, MAKEINTRESOURCEW(101), RT_GROUP_CURSOR));
     return;
   }
-  EXPECT_TRUE(FindResourceW(module_, MAKEINTRESOURCEW(1), RT_GROUP_ICON));
-  EXPECT_TRUE(FindResourceW(module_, MAKEINTRESOURCEW(101), RT_GROUP_CURSOR));
+  // A group alone shows nothing: its images have to be in the program too.
+  ExpectGroupWithImages(1, RT_GROUP_ICON, 1, RT_ICON);
+  ExpectGroupWithImages(101, RT_GROUP_CURSOR, 2, RT_CURSOR);
 }
 
 std::string StringValue(const std::vector<char>& block, const char* name) {
